Make the construction of the expected records in the program tests cheaper. The expected izlaz.dat contents for fundemo and operacije are put together from short-lived strings: a number's text is copied into one string, padded into a second and then copied again into the record. The operacije comparison makes further copies of the finished record to add the line end and drop the leading blank. This work is repeated whenever an expectation is built. We want each expected record assembled in one buffer without those intermediate copies, with the expected bytes and the existing checks unchanged.

The expected side of these tests is built by `fundemo_records` and `operacije_record`, and both go through `field` and `real_text`. `real_text` formats into a stack buffer and copies the result into a `std::string`. `field` then makes a string of blanks and concatenates the text to it, and the record expression copies that result once more. So the digits of one real are copied three times after `real4_text` has written them, although their place in the record is known from the start.

The record itself also grows step by step. In `fundemo_records` the chain of `+` starts from a few characters and reaches 129 bytes, so the string has to reallocate several times on the way. In `operacije_record` three of the four fields are 16 columns wide. With libstdc++, which stores up to 15 characters inside the string object, each of those fields needs a heap allocation that lives only until the end of the `return` expression.

The operacije test adds more of the same. It compares the file with `record + "\r\n"`, which copies the whole record, and the console with `record.substr(1) + "\r\n"`, which copies it again. Both copies exist because the builder leaves out the line end, while both comparisons need it.

I want to replace the helpers that return strings with helpers that append to the record. `append_field` takes the record, a `std::string_view` and a width, and appends the blanks and then the text. `append_real` formats into the same kind of stack buffer as before and passes a view of it to `append_field`. Each record builder reserves its final size first, so it needs one allocation and the digits go straight from the stack buffer into place. I should not oversell this: starting the child process surely costs far more than building a string. The gain is limited to the test's own work, but it comes without any loss in what is checked.

The number formatter also has a variant that writes a text ending at a given position, which would save even the copy from the stack buffer. I prefer to stay with `real4_text`. The program under test may well use the in-place variant itself, and then an expectation built through the other entry point is the slightly stronger check. For the same reason I keep `std::to_string` for the integers, so their expected digits still come from the standard library. An `int` needs at most 11 characters, so with libstdc++ that temporary never reaches the heap.

The sizes to reserve follow from the layouts. The first fundemo record has 80 columns. The second has 5 + 15 + 10 + 15, which is 45, and two line ends of 2 bytes bring the total to 129. The operacije record has 1 + 15 + 3 * 16, which is 64 columns, and with its line end that makes 66 bytes. If a layout changes later and the reserved number is forgotten, the string only grows as usual, so a stale number costs time and cannot make a comparison wrong.

Take the fundemo values "2.290994", "8.026080E-02", 2 and 0. Today `field` makes 7 blanks and then a separate 15-character string for the first value, and 3 blanks and another such string for the second. With the new helpers the same 7 and 3 blanks are appended directly after " e=" and " d=". The first record still ends in " float", and the second still opens with " (n)=", so the bytes are identical.

For operacije with 27, 240, 0.2 and 1.7320508, the first field is 6 blanks and "27.000000" after the leading blank, both before and after the change. The builder now ends the record with "\r\n", so the file is compared with `record` itself. The console is compared with `std::string_view(record).substr(1)`, which skips the leading blank without copying anything. Comparing a `std::string` with a `std::string_view` is ordinary standard library behaviour, and `EXPECT_EQ` only needs that operator.

The one edge case in the helpers is a text longer than its field. Today the unsigned subtraction wraps around and the string constructor throws because the count is too large. `append` throws `std::length_error` for such a count as well, so the mistake still fails loudly and does not produce a misaligned record. The comment on the helper has to say that the blanks cannot be appended, because no separate string is made any more. The views are safe too: each one refers to a buffer or a temporary that lives until the append has finished.

No new test is needed, because the existing comparisons exercise every changed line. What they have to pin down is that the expected bytes stay the same, and a wrong width, a missing blank or a doubled line end in the builders would show at once as a mismatch with the program's real output. Since `fundemo_records` now takes views, callers can pass either a literal or a `std::string`, so its call sites can stay as they are.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,21 @@
 
 namespace {
 
-// Sets `text` against the right edge of its field: "2.290994" in 15 columns gets 7 blanks before
-// it. The text must not be longer than `width`, or the unsigned difference wraps around and the
-// string cannot be made.
-std::string field(const std::string &text, size_t width) {
-    return std::string(width - text.size(), ' ') + text;
+// Appends `text` to the record, against the right edge of its field: "2.290994" in 15 columns gets
+// 7 blanks before it. The text must not be longer than `width`, or the unsigned difference wraps
+// around and the blanks cannot be appended.
+void append_field(std::string &record, std::string_view text, size_t width) {
+    record.append(width - text.size(), ' ');
+    record.append(text);
 }
 
 // Uses the project's own number formatter, which returns the length of what it put in the buffer.
 // Expected records built from it follow any change in that formatter; the tests that spell out
 // their bytes are the ones that hold the format still.
-std::string real_text(float v) {
+void append_real(std::string &record, float v, size_t width) {
     char buf[real4_text_max];
-    return std::string(buf, static_cast<size_t>(real4_text(v, buf)));
+    const size_t length = static_cast<size_t>(real4_text(v, buf));
+    append_field(record, std::string_view(buf, length), width);
 }
 
 // Written as it appears on the console, without the line control character at the front of the
@@ -40,14 +43,26 @@
 
 // fundemo's two records for the printed texts of e and d and the
 // integers n and m.
-std::string fundemo_records(const std::string &e, const std::string &d, int n, int m) {
+std::string fundemo_records(std::string_view e, std::string_view d, int n, int m) {
     // The first record is exactly 80 columns: 3 + 15 for e, 3 + 15 for d, 8 + 11 for each of the
     // integers, and 6 for " float". The text float(n)= is therefore cut after "float", and its
     // rest opens the second record behind that record's own leading blank.
-    return " e=" + field(e, 15) + " d=" + field(d, 15) + " int(e)=" + field(std::to_string(n), 11) +
-           " int(d)=" + field(std::to_string(m), 11) + " float\r\n (n)=" +
-           field(real_text(static_cast<float>(n)), 15) + " float(m)=" +
-           field(real_text(static_cast<float>(m)), 15) + "\r\n";
+    std::string records;
+    records.reserve(129);  // 80 and 45 columns, and two line ends of 2 bytes
+    records += " e=";
+    append_field(records, e, 15);
+    records += " d=";
+    append_field(records, d, 15);
+    records += " int(e)=";
+    append_field(records, std::to_string(n), 11);
+    records += " int(d)=";
+    append_field(records, std::to_string(m), 11);
+    records += " float\r\n (n)=";
+    append_real(records, static_cast<float>(n), 15);
+    records += " float(m)=";
+    append_real(records, static_cast<float>(m), 15);
+    records += "\r\n";
+    return records;
 }
 
 // Math errors have MATH where other reports name a file. The report begins with a line end of its
@@ -261,9 +276,16 @@
 
 std::string operacije_record(float s, float p, float q, float r) {
     // Four reals in one record of 64 columns: the leading blank serves as the first field's
-    // separator, so that field has 15 columns and the later ones 16.
-    return " " + field(real_text(s), 15) + field(real_text(p), 16) + field(real_text(q), 16) +
-           field(real_text(r), 16);
+    // separator, so that field has 15 columns and the later ones 16. The line end is included.
+    std::string record;
+    record.reserve(66);  // 64 columns and a line end of 2 bytes
+    record += ' ';
+    append_real(record, s, 15);
+    append_real(record, p, 16);
+    append_real(record, q, 16);
+    append_real(record, r, 16);
+    record += "\r\n";
+    return record;
 }
 
 // `ulaz` is the input file's bytes. With a and b as the two numbers read, the expected values in
@@ -289,10 +311,10 @@
     std::string record = operacije_record(c.s, c.p, c.q, c.r);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("izlaz.dat")), record + "\r\n");
+    EXPECT_EQ(read_file(dir.file("izlaz.dat")), record);
     // The console takes the record's first character as line control and does not show it, hence
     // the record without its leading blank.
-    EXPECT_EQ(r.out, record.substr(1) + "\r\n");
+    EXPECT_EQ(r.out, std::string_view(record).substr(1));
     EXPECT_EQ(read_file(dir.file("ulaz.dat")), c.ulaz);
 }
 
